The contrast option has no rule for values its slider cannot give. `setContrast` casts any int to a byte, so 300 lands in the table as 44 and 0 is stored although the slider starts at 1, while the personal alert and lockout setters ignore an index that is no item. The grey of the sample text has the same gap: `contrastGrey(9)` is negative. A contrast off the slider should leave the table as it is, and both grey functions should stay within their scale. Results for values the slider or a load really gives must not change.

Three setters in this code turn a control's value into table bytes, and they disagree about bad input. `setPersonalAlert` and `setLockout` both return early when the index is below 0 or not less than the size of their table or list. `setContrast` has no such test: it casts its int to `std::uint8_t` and writes the result to `kContrastByte`, whatever the number was.

The cast makes this worse than a plain out-of-range value, because it wraps. A call with 300 stores 44, and a call with -1 stores 255. Neither number has anything to do with what the caller passed. On the next load, `contrastToLoad` sees a byte above `kContrastMax` and returns `kContrastDefault`, which is 4, so the previous contrast is lost and a default quietly takes its place. A call with 0 stores 0, which is a value the slider cannot show, since it starts at `kContrastMin`.

The grey of the sample text has the matching gap. `contrastGrey` computes 80 - 10 * value without looking at the range, so 9 gives -10, which is no grey level at all, and 0 gives 80, which is lighter than anything the slider produces. `loadedContrastGrey` computes 5 * valueToLoad, so 12 would give 60 although the highest value a load can bring is 8 with a grey of 40.

As far as I know the program, none of this happens in daily use. The window stores the contrast and then takes the grey from the same number, which probably comes straight from the slider. The settings keys pass a single digit that is probably checked first, although that check still has to be confirmed. So this is about giving the contrast option the same contract as its neighbours, and not about a failure that I can point to in the window.

For the setter I have to choose between clamping and ignoring. Clamping would turn 300 into 8 and store a contrast that nobody chose. The two other setters already answer the question by storing nothing, and I want a reader to learn one rule for all three. `setContrast` therefore returns before the write when the value is not between `kContrastMin` and `kContrastMax`, and the byte keeps its old content.

The grey functions cannot ignore a value, because they have to return a number. There the nearest end of the scale is the sensible answer: it is always a grey that the sample text can really have, and it needs no new error path in the callers. With this, `contrastGrey(9)` gives 0 like slider 8, and `contrastGrey(0)` gives 70 like slider 1.

The loaded scale needs care, because it does not share the slider's lower end. `contrastToLoad` passes a stored 0 through, and the window takes the grey of the loaded value before the slider clamps it. If I held `loadedContrastGrey` to 1..8, a table with a zero contrast byte would suddenly get grey 5 instead of 0. The loaded scale therefore runs over 0..`kContrastMax`, so each value that `contrastToLoad` can return keeps the grey it has today.

To express this I add a small `ControlRange` with two inclusive ends. Its `offers` says whether a value belongs to the control, and its `nearest` wraps `std::clamp`, which is why `<algorithm>` comes in. On top of it sits `GreyScale`, which holds a range, the grey of 0 and the step per value. The two formulas become two constants, `kMovedScale` with 80 and -10 and `kLoadedScale` with 0 and 5, and the difference between them can be read side by side.

I could write one more pair of comparisons in `setContrast` and leave the rest alone. That would be shorter, but it would be the third spelling of the same test, and the grey functions would need the bounds once more. With the range in one place, `setPersonalAlert` and `setLockout` can ask the same question through `offers`. Their ranges come from `indicesOf`, which reads the length of the item list, so they accept 0..4 exactly as they do now.

One detail in `setPersonalAlert` deserves a look. Its present bound is the size of `kPersonalAlertCodes`, while the new range is built from `kPersonalAlertItems`. The `static_assert` next to the code table already forces the two sizes to be equal, so the subscript into the code table stays safe. For -1, which a combo box without a selection reports, both setters still return without storing.

Following two values through the setter makes the difference concrete. Suppose the contrast byte holds 6. Today `setContrast(t, 300)` replaces it with 44, and a later load puts 4 on the slider. With the range test the call returns early, the byte is still 6, and the load gives 6. With `setContrast(t, 3)` the byte becomes 3 in both cases, because the range test lets it through to the same assignment.

Some facts can be fixed at compile time. I assert that `kContrastDefault` lies on the slider, and that the slider's range fits in a byte, so the remaining cast in `setContrast` can no longer change a value. I also assert the known points of the scales: 70 and 0 at the ends of the slider, and 20 for the default on the loaded scale. Anyone who changes a step or an end has to face those numbers at once.

A test should store a valid contrast, call `setContrast` with 0, 9, 300 and -1, and expect the byte to be unchanged each time, then check that 1 and 8 are stored. For the greys it should expect 70 from `contrastGrey(0)`, 0 from `contrastGrey(9)` and 40 from `loadedContrastGrey(12)`. The case I most want pinned is `loadedContrastGrey(0)` giving 0, since that is the one a careless shared range would break. The existing expectations, 0 for `contrastGrey(8)` and 20 for `loadedContrastGrey(4)`, hold as they are. The comment at the top should state the setter rule as well, because it is what a reader looks for before calling one of them.

@@ -3,10 +3,13 @@
  * what their controls show: each getter turns bytes into a list index, slider value or text, and
  * each setter turns one back into bytes. Personal alert maps indices through a code table, lockout
  * folds an on bit and a period into one index, contrast falls back to a default for bytes above
- * the slider's range, and the password is one byte per digit. The password check returns an
- * EntryOutcome for the window to act on.
+ * the slider's range and holds the grey of its sample text to the ends of its scale, and the
+ * password is one byte per digit. A setter stores nothing for a value its control does not
+ * offer. The password check returns an EntryOutcome for the window to act on.
  */
 #include "settings/alerts.h"
+
+#include <algorithm>
 
 #include "settings/entry_outcome.h"
 #include "settings/frequency.h"
@@ -22,6 +25,46 @@
 // Keeps codes and list items in step, so every valid list index has a code.
 static_assert(kPersonalAlertCodes.size() == kPersonalAlertItems.size());
 constexpr int kContrastDefault = 4;
+static_assert(kContrastDefault >= kContrastMin && kContrastDefault <= kContrastMax);
+// The contrast is stored in one byte, so the whole slider range has to fit.
+static_assert(kContrastMin >= 0 && kContrastMax <= 0xFF);
+
+// The values a control can hand over, both ends included: list indices or slider positions.
+struct ControlRange {
+    int first;
+    int last;
+
+    constexpr bool offers(int value) const { return value >= first && value <= last; }
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// The indices of a list. A combo box without a selection reports -1, which is not among them.
+template <std::size_t N>
+constexpr ControlRange indicesOf(const std::array<std::string_view, N>&) {
+    return {0, static_cast<int>(N) - 1};
+}
+
+constexpr ControlRange kPersonalAlertRange = indicesOf(kPersonalAlertItems);
+constexpr ControlRange kLockoutRange = indicesOf(kLockoutItems);
+constexpr ControlRange kContrastSlider{kContrastMin, kContrastMax};
+// A load may bring 0, which is below the slider; its grey is taken before the slider clamps it.
+constexpr ControlRange kContrastLoaded{0, kContrastMax};
+
+// A grey scale of the contrast sample text: `origin` is the grey of 0, `step` the change per
+// value.
+struct GreyScale {
+    ControlRange values;
+    int origin;
+    int step;
+
+    // A value outside `values` gets the grey of the nearest end.
+    constexpr int grey(int value) const { return origin + step * values.nearest(value); }
+};
+
+constexpr GreyScale kMovedScale{kContrastSlider, 80, -10};
+constexpr GreyScale kLoadedScale{kContrastLoaded, 0, 5};
+static_assert(kMovedScale.grey(kContrastMin) == 70 && kMovedScale.grey(kContrastMax) == 0);
+static_assert(kLoadedScale.grey(kContrastDefault) == 20);
 
 // Every password refusal shows a warning, asks for a reload and keeps the focus, and stores
 // nothing.
@@ -46,7 +89,7 @@
 }
 
 void setPersonalAlert(PagerTable& t, int index) {
-    if (index < 0 || index >= static_cast<int>(kPersonalAlertCodes.size())) return;
+    if (!kPersonalAlertRange.offers(index)) return;
     t[static_cast<std::size_t>(kPersonalAlertByte)] =
         kPersonalAlertCodes[static_cast<std::size_t>(index)];
 }
@@ -57,7 +100,7 @@
 }
 
 void setLockout(PagerTable& t, int index) {
-    if (index < 0 || index >= static_cast<int>(kLockoutItems.size())) return;
+    if (!kLockoutRange.offers(index)) return;
     if (index == 0) {
         kLockoutOn.set(t, 0);
         return;
@@ -73,17 +116,19 @@
 }
 
 void setContrast(PagerTable& t, int value) {
+    // 1..8 are stored; 0, 9 or 300 leave the byte as it is.
+    if (!kContrastSlider.offers(value)) return;
     t[static_cast<std::size_t>(kContrastByte)] = static_cast<std::uint8_t>(value);
 }
 
 int contrastGrey(int value) {
-    // Slider 1 gives 70 and slider 8 gives 0.
-    return 80 - 10 * value;
+    // Slider 1 gives 70 and slider 8 gives 0; 9 gives 0 as well, never a negative grey.
+    return kMovedScale.grey(value);
 }
 
 int loadedContrastGrey(int valueToLoad) {
-    // A load uses its own scale: 4 gives 20.
-    return 5 * valueToLoad;
+    // A load uses its own scale: 4 gives 20, and a stored 0 gives 0.
+    return kLoadedScale.grey(valueToLoad);
 }
 
 bool directShowLampShown(int pagingDisplayIndex) {
